The reference solver in the tests spells out the same calculation three times: the weighted norm of the residual, the adjoint residual z and the damped norm of z. It appears at the start, in the Landweber step and in the step shared by steepest descent and CGNR. State that definition once, so the copies cannot drift apart. The reference values must stay exactly the same.

The reference solver derives three quantities from r: dot_r from norm_w(r), z from op.apply_adjoint(times(w, r)), and dot_z from norm_d(z). At present start(), the Landweber branch and the branch for steepest descent and CGNR each write these statements out, and not in the same order: start() forms z before dot_r, while the two branches form dot_r first. A reader has to check that this difference means nothing. Whoever changes one copy also has to remember the other two, and a mistake in a reference is awkward because it looks like a fault in the solver under test.

I put the three statements into one member function, derive_from_residual(), and call it in all three places. I considered folding recompute_residual() into it, because start() and Landweber call the two back to back. That would leave out steepest descent and CGNR, which update r by subtracting alpha * v[j] and must not form it again from the iterate. Taking r as given is what lets all three places share the function. How r comes about stays visible in each place, and that is the real difference between the methods.

The order inside the function only has to put z before dot_z. dot_r depends on r and the weights, not on z, so computing it first in start() gives the same number as today. The assignments p = z and dot_p = dot_z stay in start(), after the call, since they set up the first search direction and do not belong to a general step.

The delicate point is dot_z_old. Today it is saved between the computation of z and that of dot_z. With both inside the function, the save has to come before the call. Suppose dot_z is 8 before a CGNR step and the new z has a damped norm of 2. The present lines store 8 in dot_z_old, then 2 in dot_z, and beta becomes 2 / 8 = 0.25. The new lines store 8 first, the call then sets dot_z to 2, and beta is again 0.25. Saving after the call would store 2 and give beta = 1, so the comment there should say that the call overwrites dot_z. For a Landweber step with the same numbers, dot_z goes from 8 to 2 and dot_z_old is not written, before and after. That is why I keep the save out of the shared function.

CGNE should not use the function after a step, because z keeps its value from start() in that method; the comment on the function says so. No new test is needed: the reference is itself test code, and the comparisons of the solver plans with dot_r, z, dot_z and beta probably pin all of this already. They should pass with their tolerances as they are, since every value comes from the same operations on the same operands.

@@ -201,13 +201,19 @@
     r = op.apply(f);
     for (std::size_t j = 0; j < r.size(); ++j) r[j] = y[j] - r[j];
   }
-  // Follows the order of dependence: r from f, then z = A^H W r, then the norms. The first search
+  // Brings z = A^H W r and the norms of r and z in line with the current r, however r was formed.
+  // It overwrites dot_z, so a caller that needs the old value has to save it first. CGNE does not
+  // call this after a step, because z keeps its value from start() there.
+  void derive_from_residual() {
+    dot_r = norm_w(r);
+    z = op.apply_adjoint(times(w, r));
+    dot_z = norm_d(z);
+  }
+  // Follows the order of dependence: r from f, then all that derives from r. The first search
   // direction is z itself, so dot_p needs no sum of its own.
   void start() {
     recompute_residual();
-    z = op.apply_adjoint(times(w, r));
-    dot_r = norm_w(r);
-    dot_z = norm_d(z);
+    derive_from_residual();
     p = z;
     dot_p = dot_z;
   }
@@ -222,9 +228,7 @@
       // the old D z, and only afterwards are r and z formed anew.
       for (std::size_t k = 0; k < f.size(); ++k) f[k] += alpha * dz[k];
       recompute_residual();
-      dot_r = norm_w(r);
-      z = op.apply_adjoint(times(w, r));
-      dot_z = norm_d(z);
+      derive_from_residual();
     } else if (flags & (SOLVER_STEEPEST_DESCENT | SOLVER_CGNR)) {
       // Steepest descent and CGNR differ in the vector they move along, D z or D p, and in the
       // update of p at the end. The rest of the step is common to both.
@@ -237,12 +241,10 @@
       alpha = dot_z / dot_v;
       for (std::size_t k = 0; k < f.size(); ++k) f[k] += alpha * s[k];
       for (std::size_t j = 0; j < r.size(); ++j) r[j] -= alpha * v[j];
-      dot_r = norm_w(r);
-      z = op.apply_adjoint(times(w, r));
-      // Saved before it is overwritten, because beta is the ratio of the new value to the old one:
-      // a drop from 8 to 2 gives beta = 0.25.
+      // Saved before the call below overwrites it, because beta is the ratio of the new value to
+      // the old one: a drop from 8 to 2 gives beta = 0.25.
       dot_z_old = dot_z;
-      dot_z = norm_d(z);
+      derive_from_residual();
       if (!sd) {
         beta = dot_z / dot_z_old;
         for (std::size_t k = 0; k < p.size(); ++k) p[k] = beta * p[k] + z[k];
